The test that compares LocateField with CheckedLocateField never compares the spans they return. Whenever both locate the column, it sees the same text on both sides, so a wrong start or length goes unnoticed. The comparison should cover the spans, and known spans should be pinned for sound blocks in both widths, LocateWideField included, because column values are read through these spans.

The `outcome` lambda builds a text from the span, `Start` and `Length` joined by a plus sign, and is meant to return it when nothing was raised. It decides that with `error.empty()`. But `error` comes from `ErrorOf`, which answers `kNoError`, the text "no error", when the action raises nothing. The string is therefore not empty in the success case, and `text` is built and then dropped. Only the error messages are really compared.

Take the sound 4-byte block `13 00 00 00  10 00 00 00  11 00 00 00  13 00 00 00  41 42 43` and column 1. Its bytes run from 17 to 19, so the span is start 17, length 2. Today `outcome` yields "no error" for it, and would yield the same if one of the two functions answered 16 and 3. With the condition written as `error == test_support::kNoError`, the result is "17+2", and a differing span fails the expectation. When a locate call raises, `outcome` still returns the message, so that half of the comparison stays as it is.

I compare against `kNoError` rather than make `ErrorOf` answer an empty string. Other tests probably rely on the "no error" wording, and the constant exists for exactly this question. Clearing the error inside the lambda would also work, but it would only hide the same test in another form.

Repairing the condition makes the two functions check each other, yet that alone is not enough. LocateField falls back to CheckedLocateField for blocks its inline checks do not accept, and two functions that are wrong in the same way still agree. So I also want a test with the spans written out as numbers. Three sound blocks are enough: the 4-byte block above with spans 16+1 and 17+2, a 4-byte block with every column null where both spans are 16+0, and a 2-byte block with spans 8+1 and 9+1. The null block matters because a length of 0 must still come with the right start. The 2-byte block matters because its entries are read at another width.

LocateWideField reads the same kind of offset table with its own arithmetic, so it belongs in the same test. It is only meant for blocks of 4-byte entries, hence the condition on `c.width` before it is called. Each failure names the function, the block and the column, so it is clear which of the three is wrong. I expect these expectations to hold with the program as it stands: the inline functions return the column's start entry and the distance to the next entry. CheckedLocateField probably does the same, since it serves as their fallback, but its body is worth a look when the repaired comparison first runs.

@@ -190,13 +190,43 @@
           const TFieldSpan span = locate(block, number, c.width);
           text = std::to_string(span.Start) + "+" + std::to_string(span.Length);
         });
-        return error.empty() ? text : error;
+        return error == test_support::kNoError ? text : error;
       };
       EXPECT_EQ(
           outcome([](const TRecordBlock& b, int32_t n, int w) { return LocateField(b, n, w); }),
           outcome(
               [](const TRecordBlock& b, int32_t n, int w) { return CheckedLocateField(b, n, w); }))
           << c.bytes << " column " << number;
+    }
+  }
+}
+
+// The spans themselves, stated as numbers: ways of locating that were wrong
+// alike would still agree with each other.
+TEST(RecordBlock, LocatingGivesTheStartAndLengthOfEachColumn) {
+  const struct {
+    const char* bytes;
+    int width;
+    std::vector<std::pair<uint32_t, uint32_t>> spans;  // start and length, by column
+  } cases[] = {
+      {"13 00 00 00  10 00 00 00  11 00 00 00  13 00 00 00  41 42 43", 4, {{16, 1}, {17, 2}}},
+      // Null columns have a start too.
+      {"10 00 00 00  10 00 00 00  10 00 00 00  10 00 00 00", 4, {{16, 0}, {16, 0}}},
+      {"0a 00  08 00  09 00  0a 00  41 42", 2, {{8, 1}, {9, 1}}},
+  };
+  for (const auto& c : cases) {
+    const TRecordBlock block = Hex(c.bytes);
+    for (size_t i = 0; i < c.spans.size(); ++i) {
+      const auto number = static_cast<int32_t>(i);
+      auto expectSpan = [&](TFieldSpan span, const char* way) {
+        EXPECT_EQ(std::make_pair(span.Start, span.Length), c.spans[i])
+            << way << ": " << c.bytes << " column " << number;
+      };
+      expectSpan(LocateField(block, number, c.width), "LocateField");
+      expectSpan(CheckedLocateField(block, number, c.width), "CheckedLocateField");
+      // Only for blocks of 4-byte entries.
+      if (c.width == 4)
+        expectSpan(LocateWideField(block.data(), block.size(), number), "LocateWideField");
     }
   }
 }
